The errors we raise from ODBC diagnostics can lose what the driver said. A message too long for the fixed buffer loses its end. A failure recorded behind eight or more informational messages is not found, so the error carries the general text and state HY000, and a lost connection is not recognised. If a failed call leaves only informational messages, their text is dropped too. Please report long messages up to the size ODBC can return, find failures behind a long run of informational records, and show the informational text, still as HY000, when no failure is recorded.

Callers learn what the driver said about a failed ODBC call only through the OdbcError that DiagnosticOf builds, so whatever is lost there is lost for good. At present it loses text in three ways. ReadDiagnostic offers the driver 2048 UTF-16 units and clips the result to 2047. DiagnosticOf looks at records 1 to 8 and skips those whose state starts with 01, but the skipped ones still use up the eight. When only such records are found, it returns the general Persian text as if the driver had been silent.

The second loss matters most because it changes behaviour as well as wording. Suppose a handle holds nine records with text, eight with state 01000 and then one with state 08S01. Today the loop ends after record 8, first.state is still empty, and the error has state HY000 and native number 0. ConnectionGone then answers false, although server_connection.cpp relies on it to decide whether to rethrow. With the new loop, record 9 is read and the error carries 08S01 and that record's text, so ConnectionGone answers true.

The simplest remedy would be to raise kMost, but that would also let more failure lines into one message, and that number is presumably meant to keep the message readable. I therefore separate the two concerns. Eight remains the limit for failures that are told, and a larger limit of 256 bounds how many records are read at all. I want that second bound because a loop that ends only when SQLGetDiagRecW stops succeeding would trust every driver to stop, and the record number is a SQLSMALLINT that must not overflow. A failure behind 256 or more other records would still be missed, which I accept.

For long messages I could allocate the largest possible buffer every time, but most messages are probably short and the driver already reports the full length. So the first read keeps its 2048 units, and a second read of the same record happens only when the reported length is 2048 or more. As an example, a server text of 2040 characters behind a 31-character bracketed prefix has length 2071. Today it is cut to 2047 before WithoutSource strips the prefix, so the last 24 characters vanish. The second read has room for 2072 units and keeps all 2071, which leaves the whole 2040 after stripping.

The buffer size is passed as a SQLSMALLINT, so the second room is capped at 32767, which leaves 32766 units before the terminator. The addition is done in int so that a length of 32767 does not overflow. If the second read fails, the clipped diagnostic from the first read must survive. ReadDiagnostic assigns its output only after a successful call, so ignoring the second result is safe: the caller keeps the state, the native number and the shortened text.

When no failure is recorded, I join the informational texts in the same way as failure texts, with repeats left out and at most eight records considered. The error keeps state HY000 and native number 0 instead of taking 01000 from the record. The call did fail, and code that examines State or Native should get the same answer as before. The general text remains for a handle that yields no usable text at all.

Some results stay as they are. The first failure still supplies the state and native number, repeated failure texts are still told once, and records with empty text are still skipped. Empty records no longer count towards the eight, however, so a later failure can now add its line to a message. The comment at the top of the source says that informational records are skipped, which is no longer always true, so it has to change as well.

A test would best use a stub for SQLGetDiagRecW. It should pin down the nine-record case, a handle with only 01000 records, and nine distinct failures of which eight are told. It should also cover lengths 2047, 2048 and 32767, because the first needs one read, the second needs two and the third meets the cap. A stub whose second read fails should still produce the clipped text with its original state.

@@ -2,13 +2,15 @@
  * Wraps ODBC handles for a server connection through the wide UTF-16 calls. The process has one
  * environment, each OdbcConnection has its connection handle, and statement handles are made on a
  * connection. Every call's result goes through Check, which turns a failure into an OdbcError
- * built from the handle's diagnostic records, skipping informational ones and stripping driver
- * prefixes. ConnectionGone tells a lost link from other errors by its state and native number.
+ * built from the handle's diagnostic records, stripping driver prefixes; informational ones are
+ * used only when no failure is recorded. ConnectionGone tells a lost link from other errors by
+ * its state and native number.
  */
 #include "company/server/odbc/odbc_handles.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "host/core/text.h"
@@ -57,22 +59,41 @@
   std::string text;
 };
 
-bool ReadDiagnostic(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number, Diagnostic& into) {
-  constexpr SQLSMALLINT kRoom = 2048;
+// Reads one record into a buffer of room units. On failure the diagnostic stays as it was.
+bool ReadDiagnostic(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT room,
+                    Diagnostic& into, SQLSMALLINT& length) {
   // Room for the five-character state and its terminator, which is cut off afterwards.
   std::u16string state(6, u'\0');
-  std::u16string text(kRoom, u'\0');
+  std::u16string text(static_cast<std::size_t>(room), u'\0');
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
   const SQLRETURN result =
-      SQLGetDiagRecW(kind, handle, number, Chars(state), &native, Chars(text), kRoom, &length);
+      SQLGetDiagRecW(kind, handle, number, Chars(state), &native, Chars(text), room, &length);
   if (!SQL_SUCCEEDED(result)) return false;
   state.resize(5);
   // length is the message's full length and may exceed the buffer; it is clipped to what fits
-  // before the terminator, so 3000 becomes 2047.
-  text.resize(static_cast<std::size_t>(std::min<SQLSMALLINT>(length, kRoom - 1)));
+  // before the terminator, so 3000 becomes 2047 in a room of 2048.
+  text.resize(static_cast<std::size_t>(std::min<int>(length, room - 1)));
   into = {FromUtf16(state), native, std::string(WithoutSource(FromUtf16(text)))};
   return true;
+}
+
+// Reads a record again with more room when its message did not fit the first time.
+bool ReadWholeDiagnostic(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number, Diagnostic& into) {
+  constexpr SQLSMALLINT kRoom = 2048;
+  constexpr int kMostRoom = std::numeric_limits<SQLSMALLINT>::max();
+  SQLSMALLINT length = 0;
+  if (!ReadDiagnostic(kind, handle, number, kRoom, into, length)) return false;
+  if (length >= kRoom) {
+    // Should the second read fail, the clipped message of the first one stands.
+    const int room = std::min(length + 1, kMostRoom);
+    ReadDiagnostic(kind, handle, number, static_cast<SQLSMALLINT>(room), into, length);
+  }
+  return true;
+}
+
+// Adds a line to the text unless the text has it already.
+void AddLine(std::string& text, const std::string& line) {
+  if (text.find(line) == std::string::npos) text += (text.empty() ? "" : "\n") + line;
 }
 
 }  // namespace
@@ -93,16 +114,29 @@
 OdbcError DiagnosticOf(SQLSMALLINT kind, SQLHANDLE handle) {
   Diagnostic first;
   std::string text;
-  constexpr SQLSMALLINT kMost = 8;
-  for (SQLSMALLINT number = 1; number <= kMost; ++number) {
+  std::string informed;
+  // At most kMost failures are told; kMostRecords only ends the search in a driver that never does.
+  constexpr int kMost = 8;
+  constexpr SQLSMALLINT kMostRecords = 256;
+  int failures = 0;
+  int notes = 0;
+  for (SQLSMALLINT number = 1; number <= kMostRecords && failures < kMost; ++number) {
     Diagnostic next;
-    if (!ReadDiagnostic(kind, handle, number, next)) break;
-    if (next.state.starts_with("01") || next.text.empty()) continue;
+    if (!ReadWholeDiagnostic(kind, handle, number, next)) break;
+    if (next.text.empty()) continue;
+    if (next.state.starts_with("01")) {
+      if (notes++ < kMost) AddLine(informed, next.text);
+      continue;
+    }
     if (first.state.empty()) first = next;
-    if (text.find(next.text) == std::string::npos) text += (text.empty() ? "" : "\n") + next.text;
-  }
-  // With no failure record at all, a general message with state HY000 is returned.
-  if (first.state.empty()) return OdbcError("درایور ODBC پیامی نداد.", "HY000", 0);
+    AddLine(text, next.text);
+    ++failures;
+  }
+  // With no failure record at all, the state is HY000 and the text is that of the informational
+  // records, or a general message when there are none.
+  if (first.state.empty()) {
+    return OdbcError(informed.empty() ? "درایور ODBC پیامی نداد." : informed, "HY000", 0);
+  }
   return OdbcError(text, first.state, first.native);
 }
 
